Each of the six environment variable readers in the cache settings spells out the same handling of unset and non-UTF-8 values. The warning for rejected bytes is therefore written six times, with only the log target, the setting's name and the fallback wording differing. A change to that rule or its wording has to be repeated in every reader, and one that is missed goes unnoticed. State this handling once, so that each reader shows only what is particular to its own variable. Returned values, warning texts and the target of each warning must stay exactly as they are.

Every reader here starts with the same `switch` on `value.state`. `Unset` returns the default silently, `NotUnicode` emits a warning and returns that same default, and `Text` goes on to the part that differs between variables. This opening takes seven or eight lines in four of the readers. In `read_cache_dir` and `read_correlation_id` it is the whole function body, with the real work sitting inside the `Text` case.

The six warnings also share one shape: "KESTRIX ", the setting's name, " error: ", the result of `env_error_text(value.bytes)`, "; fallback to " and a description of the fallback. Only three things vary between them. These are the target, the name and the fallback description. For instance, `read_log_filename` uses `kStoreTarget`, "log filename" and "no log", while `read_cache_format` uses `kSettingsTarget`, "cache format" and "MessagePack". Six copies of one sentence can easily drift apart, and the compiler does not notice when one of them does.

I want one function in the unnamed namespace, next to `warn`, that owns the decision. I call it `has_text`. It takes the value, the target, the name and the fallback description, and it returns true only for `State::Text`. For `NotUnicode` it emits the warning before returning false, and for `Unset` it returns false without a word. Each reader then opens with a single `if` that returns its own default when `has_text` is false.

I considered having the function return the text itself, as a pointer or an optional. That would force the remaining lines of each reader to switch from `value.bytes` to a new local, although those lines are fine as they stand. A boolean leaves them alone, and `value.bytes` is already the text whenever the state is `Text`. I also considered a template that takes the default and a parsing callback. It would hide six short, different bodies behind lambdas, which is harder to read than an early return.

The default stays in the reader and is not passed to the shared function. The types differ: two enumerations, a `bool` and `std::optional<std::string>`. The fallback description is also prose and not a rendering of the value: "default process id" stands for `std::nullopt`, and so do "no log" and "no cache usage". Deriving one from the other would need a mapping that is longer than the six literals.

The name and the fallback description are `const char*`, because all callers pass literals and an unset variable then costs no string construction. This has one consequence for the concatenation. `"KESTRIX " + subject` would try to add two pointers and would not compile, so the expression has to begin with `std::string("KESTRIX ")`. From there on, every `+` has a `std::string` on its left. I avoid `std::string_view` for these two parameters because `operator+` between a string and a view is not available in the language versions this code probably targets.

Take `read_cache_action` with state `NotUnicode`, and call the result of `env_error_text` E. The present lines emit "KESTRIX cache action error: " + E + "; fallback to default Cache" under `kStoreTarget` and return `CacheAction::Cache`. With the new lines, `has_text` receives "cache action" and "default Cache", builds the same characters in the same order, emits them under the same target and returns false. The reader then returns `CacheAction::Cache`. An unset value gives `CacheAction::Cache` and no warning both ways.

The second example is `read_cache_dir` with an empty text. Today the `Text` case returns `value.bytes`, so the result is an optional that holds an empty string, not an absent one. In the new form `has_text` returns true for it, because it looks at the state and not at the length, and the reader again returns `value.bytes`. This matters because the readers disagree on empty text. `read_log_filename` treats it as no log without a warning, while the comment in `read_log_options` says that an empty value is warned about. The shared function must therefore not judge emptiness, and its comment should say so.

I keep a `switch` without a `default` inside `has_text`, and do not reduce it to two comparisons. If a fourth state is ever added to `EnvValue::State`, a compiler with switch warnings enabled can then point at the one place that needs a decision. After the `switch` the function returns false, which matches what `read_cache_dir` does today for a state outside the enumerators. The four readers whose `Text` case is a `break` would currently go on to inspect the bytes for such a state. No valid `EnvValue` has one, so I accept that these readers now agree with `read_cache_dir`.

The comments need some care. The remark in `read_cache_dir` that the directory is neither trimmed nor rejected still belongs there, and so does the one in `read_correlation_id` about white space giving an empty id. Both move from inside a `case` to just above the plain `return`. The remark about a state outside the enumerators moves into `has_text`, where it now applies. The reader signatures stay as they are, which matters because the transport cache calls `read_log_filename` and `read_cache_action`, and the call log calls `read_correlation_id`.

There is one cost. Someone who searches the source for a complete message, such as "KESTRIX log filename error", no longer finds it as one literal. The setting's name is still a literal in its reader, so searching for "log filename" leads to the right function. I think that is a fair price for having the sentence in one place. The warnings for text that is valid UTF-8 but not an accepted value stay in their readers, since their wording differs more and only some readers have them.

A test should pin the complete warning text and target for a `NotUnicode` value in each of the six readers, along with the returned default. A table with one row per reader is enough, and it would catch two swapped arguments, which the compiler cannot do because the name and the fallback description have the same type. It is also worth checking that an unset value emits nothing, and that an empty directory comes back as a present, empty string. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,22 @@
 
 void warn(std::string_view target, std::string message) {
   logging::emit(logging::Level::Warn, target, std::move(message));
+}
+
+// Whether `value` holds text, which may be empty. Bytes that are not UTF-8 are warned about under
+// `target`, naming the setting (`subject`) and what is used instead (`fallback`); an unset
+// variable gives no warning.
+bool has_text(const EnvValue& value, std::string_view target, const char* subject, const char* fallback) {
+  switch (value.state) {
+    case EnvValue::State::Unset: return false;
+    case EnvValue::State::NotUnicode:
+      warn(target, std::string("KESTRIX ") + subject + " error: " + env_error_text(value.bytes) +
+                       "; fallback to " + fallback);
+      return false;
+    case EnvValue::State::Text: return true;
+  }
+  // Reached only for a state outside the enumerators.
+  return false;
 }
 
 // Trims Unicode white space (the characters with the White_Space property) at both ends.
@@ -145,26 +161,14 @@
 }
 
 std::optional<std::string> read_log_filename(const EnvValue& value) {
-  switch (value.state) {
-    case EnvValue::State::Unset: return std::nullopt;
-    case EnvValue::State::NotUnicode:
-      warn(kStoreTarget, "KESTRIX log filename error: " + env_error_text(value.bytes) + "; fallback to no log");
-      return std::nullopt;
-    case EnvValue::State::Text: break;
-  }
+  if (!has_text(value, kStoreTarget, "log filename", "no log")) return std::nullopt;
   // An empty name means no call log, and no warning is given.
   if (value.bytes.empty()) return std::nullopt;
   return value.bytes;
 }
 
 CacheAction read_cache_action(const EnvValue& value) {
-  switch (value.state) {
-    case EnvValue::State::Unset: return CacheAction::Cache;
-    case EnvValue::State::NotUnicode:
-      warn(kStoreTarget, "KESTRIX cache action error: " + env_error_text(value.bytes) + "; fallback to default Cache");
-      return CacheAction::Cache;
-    case EnvValue::State::Text: break;
-  }
+  if (!has_text(value, kStoreTarget, "cache action", "default Cache")) return CacheAction::Cache;
   // Empty text falls back to Cache without a warning. Otherwise the text must match an action's
   // name exactly, case included, or it is warned about.
   if (value.bytes.empty()) return CacheAction::Cache;
@@ -178,14 +182,7 @@
 }
 
 bool read_log_options(const EnvValue& value) {
-  switch (value.state) {
-    case EnvValue::State::Unset: return false;
-    case EnvValue::State::NotUnicode:
-      warn(kSettingsTarget,
-           "KESTRIX log options error: " + env_error_text(value.bytes) + "; fallback to default log options");
-      return false;
-    case EnvValue::State::Text: break;
-  }
+  if (!has_text(value, kSettingsTarget, "log options", "default log options")) return false;
   // Only the exact text "precall" is accepted. Unlike the other readers, an empty value is warned
   // about.
   if (value.bytes == "precall") return true;
@@ -195,28 +192,14 @@
 }
 
 std::optional<std::string> read_cache_dir(const EnvValue& value) {
-  switch (value.state) {
-    case EnvValue::State::Unset: return std::nullopt;
-    case EnvValue::State::NotUnicode:
-      warn(kSettingsTarget,
-           "KESTRIX cache directory error: " + env_error_text(value.bytes) + "; fallback to no cache usage");
-      return std::nullopt;
-    // The directory is kept as written: empty values and values padded with blanks are neither
-    // trimmed nor rejected.
-    case EnvValue::State::Text: return value.bytes;
-  }
-  // Reached only for a state outside the enumerators.
-  return std::nullopt;
+  if (!has_text(value, kSettingsTarget, "cache directory", "no cache usage")) return std::nullopt;
+  // The directory is kept as written: empty values and values padded with blanks are neither
+  // trimmed nor rejected.
+  return value.bytes;
 }
 
 CacheFormat read_cache_format(const EnvValue& value) {
-  switch (value.state) {
-    case EnvValue::State::Unset: return CacheFormat::MessagePack;
-    case EnvValue::State::NotUnicode:
-      warn(kSettingsTarget, "KESTRIX cache format error: " + env_error_text(value.bytes) + "; fallback to MessagePack");
-      return CacheFormat::MessagePack;
-    case EnvValue::State::Text: break;
-  }
+  if (!has_text(value, kSettingsTarget, "cache format", "MessagePack")) return CacheFormat::MessagePack;
   // Empty text and "MessagePack" both select the default without a warning; matching is
   // case-sensitive.
   if (value.bytes.empty() || value.bytes == "MessagePack") return CacheFormat::MessagePack;
@@ -227,17 +210,10 @@
 }
 
 std::optional<std::string> read_correlation_id(const EnvValue& value) {
-  switch (value.state) {
-    case EnvValue::State::Unset: return std::nullopt;
-    case EnvValue::State::NotUnicode:
-      warn(kSettingsTarget, "KESTRIX correlation id error: " + env_error_text(value.bytes) +
-                                "; fallback to default process id");
-      return std::nullopt;
-    // Only this reader trims. A value made of nothing but white space gives an empty id, not an
-    // absent one.
-    case EnvValue::State::Text: return trim_unicode(value.bytes);
-  }
-  return std::nullopt;
+  if (!has_text(value, kSettingsTarget, "correlation id", "default process id")) return std::nullopt;
+  // Only this reader trims. A value made of nothing but white space gives an empty id, not an
+  // absent one.
+  return trim_unicode(value.bytes);
 }
 
 // The variables are read in field order, so warnings from several rejected values appear in that
